When a derived filter's Transform throws, the output buffer that CTransformFilter::Receive obtained is never released. It stays out of the allocator's pool, so after a few such samples the pool is empty and the stream stalls. An exception while the output buffer's properties are being set loses the buffer in the same way, and one from the output pin's construction leaks the input pin made just before it. The filter should give these objects back when an exception passes through it. HRESULTs, events, sample order and the exception itself should stay as they are today.

CTransformFilter::Receive gets a buffer through InitializeOutputSample, passes it to Transform, and calls out->Release() by hand in two places: once in the S_FALSE branch and once before the final return. Both calls are reached only when Transform and Deliver return normally. Transform is virtual and exists to be overridden, and a decoder that grows a standard container in its override can probably throw std::bad_alloc. The exception then leaves Receive past both Release calls, and the local pointer, which held the only record of that reference, is gone.

The consequence is worse than lost memory. The base allocator lends buffers from a fixed pool, and a request for a buffer waits while all of them are out. Each lent buffer also keeps a reference on its allocator, so a lost buffer keeps the pool alive as well. A caller that catches the exception and carries on therefore has one buffer fewer after each throw, until the streaming thread waits for a buffer that nobody will return.

Take an allocator with two buffers and a Transform that throws on the first two samples. With the present code, each call leaves one reference behind, so both buffers are out. The third call waits inside GetDeliveryBuffer until the allocator is decommitted. With the new code, each throw unwinds through an owner that releases the buffer, so the third call finds both buffers in the pool and proceeds normally.

InitializeOutputSample has a smaller window of the same kind. Between a successful GetDeliveryBuffer and the assignment to *outSample, it calls several methods on the buffer and GetMediaTime on the input sample. These are interface calls into objects that may belong to another filter. An exception from one of them is unlikely, but it would lose the buffer before the caller has even received the pointer.

GetPin has the same flaw with pins. It creates the input pin, then the output pin, and each failure branch deletes whatever exists by that point. The new (std::nothrow) form only covers allocation of the object's own storage, and it does not stop the constructor from throwing. A base pin keeps its name in a std::wstring, so constructing the pin named L"XForm Out" can itself run out of memory. In that case the finished input pin is held only by a local raw pointer and is leaked. m_pInput is still null, so the next GetPin call makes another input pin, while the lost one still counts as a live object of the module.

The common cause is that ownership in these functions is a convention spread over their exit paths. I could wrap Transform in a try block that releases the buffer and rethrows, but that would add a third manual Release to Receive and still leave InitializeOutputSample and GetPin to be treated separately. Tying ownership to scope covers normal returns, error returns and exceptions with one mechanism, and it removes the manual calls.

For samples I use std::unique_ptr with a small deleter that calls Release, under the file-local name SamplePtr. The output pin already keeps its seeking helper in a std::unique_ptr, so the idiom is familiar here. A handwritten holder class with an out-parameter accessor would save a temporary raw pointer, but it would be more code to maintain. It would also take ownership before the HRESULT is checked. By constructing SamplePtr only after the failure check, I avoid releasing a pointer that a failed call might have left behind, which matches what the code does today.

InitializeOutputSample keeps its contract: on S_OK the caller owns one reference. It therefore has to give up ownership with out.release() at the assignment to *outSample. Calling get() there would be a serious mistake, because the buffer would return to the pool while the caller still used it. The word release is also easy to misread next to the COM method Release, so a short comment at that assignment is worthwhile. The derived filters and the test filter that call this function do not have to change.

In Receive, the order of operations in the drop case matters. Today the buffer is released before m_bSampleSkipped is set and before NotifyEvent sends EC_QUALITY_CHANGE. If I left the release to the end of the scope, the buffer would still be out while the graph's event sink runs. I keep the early return to the pool with an explicit out.reset() as the first step of that branch. The destructor then finds a null pointer and does nothing.

The other results keep their meaning. On S_OK the buffer is delivered, m_bSampleSkipped is cleared whatever Deliver returns, and Deliver's result goes back to the caller. Any result other than S_OK and S_FALSE is returned without delivery and without touching m_bSampleSkipped. For instance, if Transform returns E_UNEXPECTED, the present code skips both branches, releases the buffer and returns E_UNEXPECTED. The new code returns E_UNEXPECTED at once, and the scope releases the buffer. An exception from Transform leaves m_bSampleSkipped alone too, as it does now.

For the pins I want one file-local template, MakePin, that performs the nothrow allocation, checks the HRESULT set by the constructor and returns a std::unique_ptr, which is empty after either failure. GetPin then needs one null test per pin. Both pointers are handed to m_pInput and m_pOutput only after the second pin exists, so the rule that both members are set or neither is still holds. The two release() calls cannot throw, so nothing can interrupt the handover halfway. If the output pin fails, the input pin is destroyed when GetPin returns, still under the filter lock.

The seeking helper in NonDelegatingQueryInterface does not leak today, because m_pPosition takes it over immediately. It does, however, store a helper whose constructor reported an error and then has to reset the member again. I want it to follow the same pattern as the pins: a local owner first, and the member set only after success. The visible results stay the same, namely E_OUTOFMEMORY when the allocation fails and the constructor's own HRESULT when that fails.

I deliberately do not translate exceptions into HRESULTs. An exception that escapes from a COM method is questionable, but turning it into an error code would change what callers of Receive and GetPin observe, and someone would have to choose which code each exception becomes. That is a separate decision. Here the exception continues as before, and only the cleanup on its way out is new. The work stays inside this source file, since the helpers need no declaration in the class.

A test should use a filter whose Transform throws, with an allocator of one buffer, and catch the exception around Receive. A following request for a buffer with AM_GBF_NOWAIT should then succeed, whereas today it would time out. Further checks should cover an error result, a delivered sample and a dropped one, each leaving no buffer outstanding, and should confirm that the dropped buffer is already back when EC_QUALITY_CHANGE arrives. The pin case needs a forced allocation failure during the second construction, so it is harder to test, and a count of live objects before and after would show the leak.

@@ -5,11 +5,38 @@
  * gets an output buffer, passes through Transform and is delivered downstream. State changes and
  * flushes hold m_csFilter, while samples and the end of stream hold m_csReceive; where Stop and
  * Pause need both, m_csFilter is taken first. The input has to be connected before the output.
+ * A derived filter's code may throw. Output buffers and newly made pins are therefore held by
+ * smart pointers until they are handed over, so an exception passes through without leaking them.
  */
 #include "dshow/transform.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives back the reference to a sample. The last one returns the buffer to its allocator's pool; a
+// buffer that is never released is missing there, and a later request may wait for it in vain.
+struct SampleRelease {
+  void operator()(IMediaSample *sample) const { sample->Release(); }
+};
+
+// Owns one reference to a sample. Its release() hands that reference on, while reset() and the
+// destructor call the sample's Release.
+using SamplePtr = std::unique_ptr<IMediaSample, SampleRelease>;
+
+// A new pin of the filter, or null when memory runs out or the constructor reports a failure.
+template <class Pin>
+std::unique_ptr<Pin> MakePin(LPCTSTR objectName, CTransformFilter *filter, LPCWSTR name) {
+  HRESULT hr = S_OK;
+  std::unique_ptr<Pin> pin(new (std::nothrow) Pin(objectName, filter, &hr, name));
+  if (FAILED(hr)) return nullptr;
+  return pin;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CTransformInputPin
@@ -124,14 +151,12 @@
     CAutoLock lock(m_pLock);
     if (!m_pPosition) {
       HRESULT hr = S_OK;
-      auto *position = new (std::nothrow) CPosPassThru(NAME("Transform output seeking"), GetOwner(),
-                                                       &hr, m_pTransformFilter->GetPin(0));
+      std::unique_ptr<CPosPassThru> position(new (std::nothrow) CPosPassThru(
+          NAME("Transform output seeking"), GetOwner(), &hr, m_pTransformFilter->GetPin(0)));
       if (!position) return E_OUTOFMEMORY;
-      m_pPosition.reset(position);
-      if (FAILED(hr)) {
-        m_pPosition.reset();
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
+      // The member only ever holds a helper that was made without an error.
+      m_pPosition = std::move(position);
     }
     return m_pPosition->NonDelegatingQueryInterface(riid, ppv);
   }
@@ -211,22 +236,15 @@
 CBasePin *CTransformFilter::GetPin(int n) {
   CAutoLock lock(&m_csFilter);
   if (!m_pInput) {
-    HRESULT hr = S_OK;
-    auto *input =
-        new (std::nothrow) CTransformInputPin(NAME("Transform input pin"), this, &hr, L"XForm In");
-    if (!input || FAILED(hr)) {
-      delete input;
-      return nullptr;
-    }
-    auto *output = new (std::nothrow)
-        CTransformOutputPin(NAME("Transform output pin"), this, &hr, L"XForm Out");
-    if (!output || FAILED(hr)) {
-      delete output;
-      delete input;
-      return nullptr;
-    }
-    m_pInput = input;
-    m_pOutput = output;
+    auto input = MakePin<CTransformInputPin>(NAME("Transform input pin"), this, L"XForm In");
+    if (!input) return nullptr;
+    // Should this one fail or throw, the input pin is destroyed with its local owner.
+    auto output = MakePin<CTransformOutputPin>(NAME("Transform output pin"), this, L"XForm Out");
+    if (!output) return nullptr;
+    // Neither handover can throw, so the members are set together. The filter's destructor
+    // deletes the pins from now on.
+    m_pInput = input.release();
+    m_pOutput = output.release();
   }
   if (n == 0) return m_pInput;
   if (n == 1) return m_pOutput;
@@ -351,10 +369,12 @@
   REFERENCE_TIME *start = (flags & AM_SAMPLE_TIMEVALID) ? &props.tStart : nullptr;
   REFERENCE_TIME *stop = (flags & AM_SAMPLE_STOPVALID) ? &props.tStop : nullptr;
 
-  IMediaSample *out = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, start, stop, bufferFlags);
-  if (FAILED(hr)) return hr;
-  if (!out) return E_UNEXPECTED;
+  IMediaSample *buffer = nullptr;
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&buffer, start, stop, bufferFlags);
+  if (FAILED(hr)) return hr;
+  if (!buffer) return E_UNEXPECTED;
+  // Owned here while its properties are set, as the caller doesn't know of it yet.
+  SamplePtr out(buffer);
   if (start) out->SetTime(start, stop);
   if (flags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(TRUE);
   if (flags & AM_SAMPLE_PREROLL) out->SetPreroll(TRUE);
@@ -367,7 +387,8 @@
   LONGLONG mediaEnd = 0;
   if (sample && sample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
     out->SetMediaTime(&mediaStart, &mediaEnd);
-  *outSample = out;
+  // Hands the reference to the caller; this is the smart pointer's release, not the sample's.
+  *outSample = out.release();
   return S_OK;
 }
 
@@ -376,18 +397,18 @@
 // two dropped ones, and one EC_QUALITY_CHANGE is sent. The third and fourth buffer requests carry
 // AM_GBF_PREVFRAMESKIPPED.
 HRESULT CTransformFilter::Receive(IMediaSample *sample) {
-  IMediaSample *out = nullptr;
-  HRESULT hr = InitializeOutputSample(sample, &out);
-  if (FAILED(hr)) return hr;
-  hr = Transform(sample, out);
-  if (hr == S_OK) {
-    hr = m_pOutput->Deliver(out);
-    // Cleared whatever Deliver returned, as Transform did produce a sample.
-    m_bSampleSkipped = FALSE;
-  } else if (hr == S_FALSE) {
+  IMediaSample *buffer = nullptr;
+  HRESULT hr = InitializeOutputSample(sample, &buffer);
+  if (FAILED(hr)) return hr;
+  // From here on the buffer is released however this call ends, also when a derived Transform
+  // throws. A receiver that keeps the sample longer holds a reference of its own.
+  SamplePtr out(buffer);
+  hr = Transform(sample, out.get());
+  if (hr == S_FALSE) {
     // Dropping is the filter's own affair: upstream goes on as if delivered. The graph hears
-    // once per run that the output is thinner than the input.
-    out->Release();
+    // once per run that the output is thinner than the input. The buffer goes back first, so it
+    // isn't held while the event is sent.
+    out.reset();
     m_bSampleSkipped = TRUE;
     if (!m_bQualityChanged) {
       m_bQualityChanged = TRUE;
@@ -395,7 +416,11 @@
     }
     return S_OK;
   }
-  out->Release();
+  // Any other result than S_OK is passed upstream, and nothing is delivered.
+  if (hr != S_OK) return hr;
+  hr = m_pOutput->Deliver(out.get());
+  // Cleared whatever Deliver returned, as Transform did produce a sample.
+  m_bSampleSkipped = FALSE;
   return hr;
 }
 
